When a touch is lost or lands in the wrong place, the input code leaves no trace of why. A release for a finger that is not down is discarded silently, a change between background and foreground goes unmentioned, and a touch scaled by a window size of zero quietly lands on the window's edge or corner. Please have these cases logged, along with how a new touch finger maps to our finger id and which phase each finger reports in a frame. The log should use SDL's input category, and must not be flooded by hovering. What the game reads must not change.

The input code turns raw SDL events into at most one phase per finger per frame, and on the way it discards some events and delays others. That is by design, but none of it is observable from outside. When a button does not react to a tap, the cause may be a release that was thrown away, a cancel from a focus loss, or a position scaled by the wrong size. At present these can only be told apart in a debugger, which is a poor tool here because switching to it takes the focus away from the window.

Two places discard events without a word. In `HandleTouchEvent`, a motion or release whose SDL finger is not in `touchFingerIds` returns at once. In `Queue`, a move, release or cancel for a finger that is missing or not `isQueuedDown` also returns at once. Both returns are correct and I keep them. What I want is a message when the discarded event is a release or a cancel, because that one normally closes a gesture.

Moves are different. The comment in `Queue` names the hovering mouse as the usual case, so a message per discarded move would bury everything else. I therefore log only when `kind` is not `RawKind::Move`, and in `HandleTouchEvent` only when the type is `SDL_FINGERUP`. An unknown touch finger returns before it reaches `Queue`, so its release produces one message and not two.

`TouchToWindow` has a quieter problem. It multiplies SDL's normalised position by `w` and `h`, and both members behind those start at 0. If the event's window is unknown and nobody has set a size, a touch at (0.5, 0.25) becomes (0, 0), whereas with a size of 100 by 200 it becomes (50, 50). The result for 0 by 0 is a legitimate-looking position, so nothing later can notice it. I add a warning when either dimension is not positive, with the window id and the size. It is limited to `SDL_FINGERDOWN`, since the function also runs for motion and one warning per contact is enough. The returned value stays the same.

For the output I use SDL's own logging with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this code is built on, so no new dependency or header is needed. In SDL 2 that category only shows critical messages by default, so neither a player nor a test run sees the new text unless somebody lowers the threshold with `SDL_LogSetPriority`. The alternative would be the application category, which shows informational messages by default, but per-touch tracing does not belong there. The cost is that the zero-size warning is hidden by default too, which I accept so that one switch governs all of it.

The most useful message is the phase a finger actually reports, so I log it in `BeginFrame`, right after `StepFinger` has filled `touch`. Began, Ended and Canceled go out at debug priority. Moved and Stationary can occur in every frame while a finger is held, so they go out at verbose priority, one level lower. That choice is why I call `SDL_LogMessage` with a computed priority, and a small helper gives the phase its name.

That message also carries the number of events still waiting in `finger.queue`. The frame protocol holds back what follows a Began, which can look like lag to somebody who does not know the rule. Take `InjectTap` at (270, 480) with the default finger 0. Today both frames pass silently. With debug priority on, the first frame logs finger 0 Began at (270.0, 480.0) with 1 event waiting, and the next logs Ended at the same point with 0 waiting.

`ChangeBackground` gets its message after the early return for an unchanged state, so a minimise followed by a focus loss yields one line, just as it yields one app event. The message must come before `CancelAllFingers`, because I count the fingers with `isQueuedDown` set and the cancel clears that flag. If the player holds the mouse button while the window loses focus, the log reads: background entered with 1 held finger, then finger 0 Canceled when the frame closes. The late button release is logged as dropped.

The link between SDL's ids and ours matters as well, since the phase messages use our small id. When a new touch finger goes down I log both SDL ids next to the allocated one, plus the position in window pixels. Those ids are 64-bit, so I format them with `SDL_PRIs64` to stay correct across platforms.

A test can install its own function with `SDL_LogSetOutputFunction` and set the input category to debug. It should pin down that a release of finger 0 with nothing held gives one message, that a hovering move gives none, and that a finger down with a size of 0 by 0 gives the warning. The existing checks on touches and app events should hold as they are, because queues, flags and positions are only read for the messages.

@@ -6,6 +6,29 @@
 #include <optional>
 
 namespace Vandelorp::Engine {
+
+// Diagnostics go to SDL's input category, which is quiet by default. To see them:
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG), or
+// SDL_LOG_PRIORITY_VERBOSE to include the moved and stationary fingers of every frame.
+namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void Input::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -70,10 +93,20 @@
         }
         const int id = AllocateTouchFingerId();
         touchFingerIds.emplace(key, id);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "finger %d is SDL touch %" SDL_PRIs64 " finger %" SDL_PRIs64 ", down at (%.1f, %.1f)", id,
+                     event.touchId, event.fingerId, position.x, position.y);
         Queue(id, RawKind::Down, position);
         return;
     }
-    if (it == touchFingerIds.end()) return;  // a finger we never saw go down, or already cancelled
+    if (it == touchFingerIds.end()) {  // a finger we never saw go down, or already cancelled
+        if (event.type == SDL_FINGERUP) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "release of SDL touch %" SDL_PRIs64 " finger %" SDL_PRIs64 " dropped: it is not down",
+                         event.touchId, event.fingerId);
+        }
+        return;
+    }
     if (event.type == SDL_FINGERMOTION) {
         Queue(it->second, RawKind::Move, position);
     } else {
@@ -87,6 +120,11 @@
     int w = windowWidth, h = windowHeight;
     if (event.windowID != 0) {
         if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) SDL_GetWindowSize(window, &w, &h);
+    }
+    // Once per contact: the moves that follow would only repeat it.
+    if ((w <= 0 || h <= 0) && event.type == SDL_FINGERDOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "touch in window %" SDL_PRIu32 " is scaled by an empty size, %dx%d",
+                    event.windowID, w, h);
     }
     return {event.x * static_cast<float>(w), event.y * static_cast<float>(h)};
 }
@@ -119,6 +157,10 @@
     if (background == isPendingBackground) return;
     isPendingBackground = background;
     pendingAppEvents.push_back(background ? AppEvent::EnteredBackground : AppEvent::EnteredForeground);
+    // Counted before the cancel below lets go of them.
+    const auto held = std::count_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.isQueuedDown; });
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "app entered the %s, held fingers: %d",
+                 background ? "background" : "foreground", static_cast<int>(held));
     if (background) CancelAllFingers();
 }
 
@@ -158,7 +200,14 @@
     // Moves and releases of a finger that is not (going to be) down, such as
     // the mouse hovering, are not touches.
     Finger* finger = FindFinger(fingerId);
-    if (finger == nullptr || !finger->isQueuedDown) return;
+    if (finger == nullptr || !finger->isQueuedDown) {
+        // Hovering would flood the log; a release or cancel that closes nothing is worth a line.
+        if (kind != RawKind::Move) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s of finger %d dropped: it is not down",
+                         kind == RawKind::Up ? "release" : "cancel", fingerId);
+        }
+        return;
+    }
     finger->queue.push_back({kind, position});
     if (kind != RawKind::Move) finger->isQueuedDown = false;
 }
@@ -219,7 +268,13 @@
     touches.clear();
     for (Finger& finger : fingers) {
         Touch touch;
-        if (StepFinger(finger, touch)) touches.push_back(touch);
+        if (!StepFinger(finger, touch)) continue;
+        touches.push_back(touch);
+        // A held finger reports one of these two in most frames, so they get the lower priority.
+        const bool isRoutine = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, isRoutine ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                       "finger %d %s at (%.1f, %.1f), events waiting: %d", touch.fingerId, PhaseName(touch.phase),
+                       touch.position.x, touch.position.y, static_cast<int>(finger.queue.size()));
     }
     // A finger that is up with nothing queued is done; its id is free again.
     std::erase_if(fingers, [](const Finger& f) { return !f.isDown && f.queue.empty(); });
